The treemap layout tests always measure trees by logical size, because the shared options helper fixes that choice. Let a test choose the measure, and cover a layout divided by allocated size, so that a mix-up between the two sizes is caught.

The `options` helper sets `o.metric = effectiveSizeMetric` and offers no parameter for it, so a layout built from its result is measured by logical size. The program also has `effectiveAllocSizeMetric`, and `TreemapLayoutOptions` carries the measure as a plain field. `TreeBuilder::file` with a single size makes the allocated size equal to the logical one, so trees built that way would look the same under either measure. If a part of the layout read the logical size directly instead of calling `options.metric`, such tests would not notice.

I give the helper a fourth parameter, `metric`, which defaults to `effectiveSizeMetric`. It comes last, so existing calls keep their meaning. A new test could instead overwrite `o.metric` after calling the helper, but the helper already takes the label, rank and grouping choices as arguments, and the measure belongs beside them. The new test has to pass `nullptr` and 4 explicitly to reach the fourth parameter, and these are the same values as the defaults.

The test needs files whose two sizes disagree strongly enough to reverse the result. Root `/a` holds `sparse.img` with 800 logical and 100 allocated bytes, and `dense.bin` with 100 and 300. Root `/b` holds one file with 300 and 1200. By logical size the roots total 900 and 300, so a width of 100 splits into 75 and 25, and `sparse.img` is the larger file in `/a`. By allocated size the totals are 400 and 1200, so the columns become 25 and 75 and `dense.bin` is the larger file.

The test should pin both levels, since columns and children are probably measured in separate code. For the columns I compare exact rectangles, because a quarter and three quarters of 100 are whole numbers. Inside `/a` I expect `dense.bin` first, with three quarters of the 25 by 50 column. I compare its area within a small tolerance, so the check does not depend on which way the strip runs. Two files stay below the grouping minimum of 4, so no synthetic group should come between the root and its files.

@@ -13,9 +13,10 @@
 
 using Tree = testsupport::TreeBuilder;
 
-TreemapLayoutOptions options(bool labels, const ColorRank* rank = nullptr, int groupMin = 4) {
+TreemapLayoutOptions options(bool labels, const ColorRank* rank = nullptr, int groupMin = 4,
+                             NodeMetric metric = effectiveSizeMetric) {
     TreemapLayoutOptions o;
-    o.metric = effectiveSizeMetric;
+    o.metric = metric;
     o.showLabels = labels;
     o.colorRank = rank;
     o.fileGroupMinSize = groupMin;
@@ -72,6 +73,28 @@
     layout = layoutMultiRootTreemap(none, {0, 0, 100, 50}, options(false), false, {});
     EXPECT_TRUE(layout.hitRoots.empty());
     EXPECT_TRUE(layoutMultiRootTreemap(std::span<FileNode* const>(), {0, 0, 10, 10}, options(false), true, {}).leaves.empty());
+}
+
+// The allocated sizes reverse what the logical sizes would give, among the roots and inside one.
+TEST(TreemapLayout, AllocatedSizeCanBeTheMeasure) {
+    Tree t;
+    FileNode* a = t.root("/a");
+    t.file(a, "sparse.img", 800, 100);
+    FileNode* dense = t.file(a, "dense.bin", 100, 300);
+    FileNode* b = t.root("/b");
+    t.file(b, "y.bin", 300, 1200);
+    a->aggregateSizes();
+    b->aggregateSizes();
+    FileNode* roots[] = {a, b};
+    const TreemapLayoutOptions o = options(false, nullptr, 4, effectiveAllocSizeMetric);
+    TreemapLayout layout = layoutMultiRootTreemap(roots, {0, 0, 100, 50}, o, false, {});
+    ASSERT_EQ(layout.hitRoots.size(), 2u);
+    EXPECT_EQ(layout.hitRoots[0].rect, (TreemapRect{0, 0, 25, 50}));
+    EXPECT_EQ(layout.hitRoots[1].rect, (TreemapRect{25, 0, 75, 50}));
+    ASSERT_EQ(layout.hitRoots[0].children.size(), 2u);
+    const TreemapHitNode& largest = layout.hitRoots[0].children[0];
+    EXPECT_EQ(largest.node, dense);
+    EXPECT_NEAR(largest.rect.width * largest.rect.height, 25 * 50 * 0.75, 1e-6);
 }
 
 TEST(TreemapLayout, FreeSpaceSplitsTheColumn) {
